The IPC server test cannot tell a server that closes a conversation from one that simply goes silent. If the server answers an over-long line with ERROR but leaves the connection open, the client's read times out and the test still passes. The client also ends its own sending side first, so the test does not show that the server does the disconnecting. Please make the test fail in both cases. It should also fail with a clear reason when a socket cannot be bound or connected, when the request is not sent whole, or when a client outlasts its serving time.

The first conversation in this test is meant to show that an over-long line ends the conversation. The client writes the whole request, calls shutdown with SHUT_WR, and then reads while read returns more than 0. After the loop only the collected text is compared. The value that ended the loop is thrown away, and that value is the only evidence of how the conversation ended.

This matters because the sockets carry a receive limit of 10 seconds. When the server closes the connection, read returns 0. When the server answers and then goes quiet, read returns -1 with EAGAIN after those 10 seconds. Both values leave the loop, and both leave the same text in reply. The limit is there so that the test does not hang, but at present it also turns a stall into a pass.

Take a server that answers the request correctly up to the final ERROR and then forgets to close. Today reply holds the expected ten lines, the last read gives -1, and EXPECT_EQ is satisfied after a 10-second pause. With the new code the text is the same, but closed is computed from n == 0 or errno == ECONNRESET. With -1 and EAGAIN it is false, so the test fails and says that the server fell silent.

ECONNRESET has to count as a close. If the server closes a Unix domain socket while some of the client's bytes are still unread, Linux reports the close to the client as a reset rather than as a plain end of stream. The request contains a line after the over-long one, so a server that stops reading early could legitimately cause this. Answers already queued are still delivered before the reset, so the text comparison does not suffer.

Checking how the loop ended is not enough, though. Because the client shuts down its sending side before it reads, a server that merely ignores everything after the over-long line, and closes only when it sees the end of the client's stream, also gives read returning 0. TZIpcServer documents that a client sending a longer line gets ERROR and is disconnected, and the half-closed conversation cannot prove that the disconnection is the server's own act.

I could drop the shutdown from the existing conversation, but then the test would no longer cover a client that has finished sending and still wants its answers. So I keep that conversation as it is and add a second one that leaves the sending side open. It sends CONNECT Kestrun System, then a line of kMaxLine + 1 characters, then EXECUTE never. The expected text is ACCEPTED and ERROR, and the connection must be closed. Against the server that waits for the client's end of stream, this client's read gives -1 after 10 seconds, closed is false and the test fails.

The second conversation is connected to the right topic on purpose. If the server went on to handle the request after the over-long line, that EXECUTE would be accepted, because the pending command has been taken just before. The answer would then contain ACK and HasPendingCommand would be true. Checking both means the request must neither be answered nor take effect. It also leaves the service without a pending command for the client that never reads its answers.

With two conversations of the same shape, the client code belongs in the fixture. Talk takes the path, the request and whether to end the sending side, and it returns the text together with closed. Its send uses MSG_NOSIGNAL, so that a server which has already gone away produces a failed check instead of a SIGPIPE that kills the whole test program. It also compares the number of bytes sent with the size of the request, since a short send would otherwise look like missing answers.

The two helpers under it hide failures in the same way. Socket discards the result of join, so a connect refused with ECONNREFUSED shows up only as an empty reply, which says nothing about the cause. I save errno right after the call and report the path and the error text. Serve leaves its loop after 30 seconds whether or not the client has returned, and nobody learns which it was. A final look at the future settles that. The destructor of a future from std::async still waits for the client, but each blocking socket call on that client has its own 10-second limit, so the wait does end. These checks can fire on the client's thread, which GoogleTest supports where pthreads are available. I use EXPECT rather than ASSERT because Socket returns a value.

What the test should pin down is therefore the exact answer text of both conversations, that the server closes both connections, and that the request behind the over-long line leaves nothing pending. I keep the existing expected text character for character. The new expectations rest on the documented behaviour of TZIpcServer and need no change there, provided that it disconnects as its header says.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <functional>
 #include <future>
 
@@ -21,7 +22,7 @@
 // A server on a socket in a folder of its own; the main thread serves while a client thread talks.
 class TZIpcServerTest : public ::testing::Test {
 protected:
-    /// A socket at `path`, bound or connected by `join`; its failure shows in what is sent on it.
+    /// A socket at `path`, bound or connected by `join`; the test fails when `join` does.
     static int Socket(const std::filesystem::path& path, int (*join)(int, const sockaddr*, socklen_t)) {
         const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
         const timeval limit{10, 0};  // never hang the test when the server does not answer
@@ -29,16 +30,44 @@
         ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
         sockaddr_un address{.sun_family = AF_UNIX, .sun_path = {}};
         std::snprintf(address.sun_path, sizeof address.sun_path, "%s", path.c_str());
-        (void)join(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address);
+        const bool joined = join(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+        const int error = joined ? 0 : errno;
+        EXPECT_TRUE(joined) << path.string() << ": " << std::strerror(error);
         return fd;
     }
-    /// Runs `client` on its own thread and serves until it returns.
+    /// Runs `client` on its own thread and serves until it returns; the test fails when that takes too long.
     static void Serve(const std::function<void()>& client) {
         const std::future<void> finished = std::async(std::launch::async, client);
         const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(30);
         while (finished.wait_for(std::chrono::milliseconds(1)) != std::future_status::ready &&
                std::chrono::steady_clock::now() < limit)
             QCoreApplication::processEvents();
+        EXPECT_TRUE(finished.wait_for(std::chrono::seconds(0)) == std::future_status::ready)
+            << "the client was not done when the time to serve it ran out";
+    }
+    /// What a client got back, and how its conversation ended.
+    struct Reply {
+        std::string text;
+        bool closed = false;  // by the server; false when it fell silent instead
+    };
+    /// Sends `request` on a connection of its own and reads the answers until the server closes it.
+    /// With `endSending` the client first tells the server that nothing more will come.
+    static Reply Talk(const std::filesystem::path& path, const std::string& request, bool endSending) {
+        Reply reply;
+        Serve([&] {
+            const int fd = Socket(path, ::connect);
+            const ssize_t sent = ::send(fd, request.data(), request.size(), MSG_NOSIGNAL);
+            EXPECT_EQ(sent, static_cast<ssize_t>(request.size()));
+            if (endSending) ::shutdown(fd, SHUT_WR);
+            char buffer[256];
+            ssize_t n = 0;
+            while ((n = ::read(fd, buffer, sizeof buffer)) > 0)
+                reply.text.append(buffer, static_cast<size_t>(n));
+            // A close with requests still unread arrives as a reset; a passed time limit is neither.
+            reply.closed = n == 0 || errno == ECONNRESET;
+            ::close(fd);
+        });
+        return reply;
     }
 
     QCoreApplication qt{gQtArgc, gQtArgv};
@@ -63,20 +92,21 @@
         "EXECUTE " +
         std::string(600, 'x') + "\nEXECUTE again\n" + std::string(TIpcService::kMaxLine + 1, 'x') +
         "\nEXECUTE never\n";
-    std::string reply;
-    Serve([&] {
-        const int fd = Socket(server.SocketPath(), ::connect);
-        (void)::write(fd, request.data(), request.size());
-        ::shutdown(fd, SHUT_WR);
-        char buffer[256];
-        for (ssize_t n; (n = ::read(fd, buffer, sizeof buffer)) > 0;)
-            reply.append(buffer, static_cast<size_t>(n));
-        ::close(fd);
-    });
-    EXPECT_EQ(reply, "NOT_PROCESSED\nERROR\nERROR\nERROR\nREFUSED\nREFUSED\nACCEPTED\nACK\nBUSY\nERROR\n");
+    const Reply reply = Talk(server.SocketPath(), request, true);
+    EXPECT_EQ(reply.text,
+              "NOT_PROCESSED\nERROR\nERROR\nERROR\nREFUSED\nREFUSED\nACCEPTED\nACK\nBUSY\nERROR\n");
+    EXPECT_TRUE(reply.closed) << "the server fell silent instead of closing";
     EXPECT_EQ(service.TakePendingCommand(), KString(511, u'x')) << "at most 511 characters are kept";
     EXPECT_EQ(service.Execute(u"Other", u"data"), TIpcService::Answer::NotProcessed);
     EXPECT_FALSE(service.HasPendingCommand());
+
+    // It is the server that ends the conversation: this client keeps its sending side open.
+    const std::string tooLong = "CONNECT Kestrun System\n" + std::string(TIpcService::kMaxLine + 1, 'x') +
+                                "\nEXECUTE never\n";
+    const Reply ended = Talk(server.SocketPath(), tooLong, false);
+    EXPECT_EQ(ended.text, "ACCEPTED\nERROR\n");
+    EXPECT_TRUE(ended.closed) << "the server fell silent instead of closing";
+    EXPECT_FALSE(service.HasPendingCommand()) << "nothing after the over-long line is executed";
 
     // A client that never reads its answers is dropped.
     size_t sent = 0;
